The event stream and the WebSocket each build the chambers' opening states for themselves, and ordinary requests and WebSocket handshakes each work out separately which client is behind the TLS front. These pairs must agree, yet a change to one can easily miss the other. Please give the server a single definition of a request's real client and a single definition of the opening states, and have the event stream write its opening states and its later messages the same way. What clients receive, including order, ids and handling of failed writes, must stay as it is.

Two rules in this server are each written out twice. The first is who the client is. `serve` reads the request and, if `front_` is set, asks `peerOf` for the client behind the connection's `remote_port`, replacing `r.remote` when the answer is not empty. `onSocketConnect` does the same through its `server` pointer. The second is what a new follower receives first: `stream` and `sendToSocket` both loop over `hub_.chambers()`, copy the state, insert `Api::idOf(e.name)` under `id`, and serialise it as compact JSON in a `state` message.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The WebSocket is meant to carry the same messages as the event stream, so a field added to the opening state in one loop and forgotten in the other would make the two feeds differ without any compile error. The client lookup has the same risk: the comment after it in `serve` says that requests are limited per client address, with the front's peer used when there is one, so both entry points need the same answer.

I put the shared parts into free functions in the file's unnamed namespace, beside `messageBytes`. Private member functions would have to be declared in the class, and none of this needs the class's state beyond the hub and the front. `stateMessages` therefore takes a `const Hub&`, which is enough because `chambers()` is a const member. `readClientRequest` takes a `const TlsFront*`, which is enough because `peerOf` is const too. The pointer is null when there is no front, and `front_.get()` gives exactly that.

For the client, I considered moving the lookup into `readRequest` itself. I prefer a function that calls `readRequest` first and then asks the front, because this keeps the present order: the request is read, and only then is the peer looked up. The front can drop a peer while a connection is being served, so asking at another moment could probably give another answer in rare cases. A refactor should not introduce that question. Calling `readRequest` whole also means that the lookup happens however that function returns, as it does now.

As an example, take a connection that arrives from the front's local port 50123, with a client recorded for that port. Under the present lines, `r.remote` first holds the loopback address from the connection, and then `peerOf(50123)` returns the recorded client and replaces it. Under the new lines, `readClientRequest` performs the same two steps and both callers get the same `Request`. If `peerOf` returns an empty string, or the front pointer is null, `remote` keeps the value that `readRequest` gave it, exactly as before.

For the opening states, the id has to be a parameter. Both callers read `hub_.lastId()` before they copy the chambers, and that order matters: a message published between the two calls has a higher id, so it is still delivered afterwards rather than lost. If the helper read the id itself, it would have to return two things, or the caller would have to read the id again. With `stateMessages(hub_, last)`, the caller reads the id first, the states go out under it, and the caller goes on from the same value.

Suppose the newest id is 41 and there is one chamber named `left`, whose state is `{"pv":25}`. Both present loops produce a message with id 41, event `state` and data `{"id":"left","pv":25}`, assuming that `Api::idOf` returns the plain name for it. `stateMessages` produces the same message from the same calls. The event stream then wraps it with `messageBytes`, while the socket keeps the message in the `messages` list that its loop already sends. Only the construction is shared, and the two wire formats stay separate.

The event stream also writes message lists in two places, once for the states and once for what follows, and both repeat the `alive && writeAll(conn, messageBytes(...))` pattern. Once the states are a `QList<StreamMessage>`, both places can use one small `writeEvents`, which returns false at the first failed write. The call for the states stays behind `alive &&`, so if the `retry` line could not be written, no state is built or sent.

The position after a failed write needs care. The present loop skips the remaining writes but still moves `last` through the whole batch. With messages 42, 43 and 44 and a failure on 43, it writes 42, fails on 43, skips 44, and leaves `last` at 44 with `alive` false. The new lines do the same: `writeEvents` stops at 43 and returns false, and `last` becomes `messages.last().id`, which is 44. The `while` condition then ends the loop. Calling `last()` on the list is safe there, because an empty batch has already taken the keep-alive branch and continued.

I considered going further and folding the event stream's states into its waiting loop, as the socket does with its list. That would change behaviour, because the states are currently written before `hub_.closed()` is tested, so a stream opened just as the hub closes still tries to send them. I also leave the sending loop in `sendToSocket` alone, since it writes under the socket's mutex and has its own rules for stopping. Sharing a writer between the two feeds would need a callback and would hide more than it saves.

One internal difference remains. The event stream now builds every state message before it writes the first one, whereas today it serialises each state just before its write. `hub_.chambers()` already returns a copy of all the entries, so the states come from the same snapshot either way. The cost is the serialised JSON of all chambers held briefly in memory, which the socket's thread already accepts. Clients see the same bytes in the same order.

A test should open both feeds against a hub with two chambers and check that the first two messages carry the same ids and the same JSON data, in the hub's order, followed by a newly published message with a higher id. It is also worth checking that a reconnect with a current `Last-Event-ID` gets no opening states. Behind a TLS front, a plain request and a WebSocket handshake from one client should both be attributed to that client and not to loopback. These checks should pass before and after the change, since it is meant to preserve behaviour.

@@ -100,10 +100,41 @@
     return r;
 }
 
+// The request with the client it really comes from: behind the TLS front (null without one) the
+// connection's own peer is the front, which knows the client it passes on.
+Request readClientRequest(mg_connection* conn, const TlsFront* front) {
+    Request r = readRequest(conn);
+    if (!front) return r;
+    const QString peer = front->peerOf(mg_get_request_info(conn)->remote_port);
+    // Empty when the connection is none of the front's: the address read stands.
+    if (!peer.isEmpty()) r.remote = peer;
+    return r;
+}
+
 QByteArray messageBytes(const StreamMessage& m) {
     // One server-sent event ended by a blank line; its id is what a reconnecting browser sends
     // back as Last-Event-ID.
     return "id: " + QByteArray::number(m.id) + "\nevent: " + m.event + "\ndata: " + m.data + "\n\n";
+}
+
+// Writes the messages as server-sent events, in order; false at the first write that fails, the
+// rest then left out.
+bool writeEvents(mg_connection* conn, const QList<StreamMessage>& messages) {
+    for (const StreamMessage& m : messages)
+        if (!writeAll(conn, messageBytes(m))) return false;
+    return true;
+}
+
+// Every chamber's state as it is now, what a new follower of either feed gets first. The caller
+// reads the hub's newest id before this, so that nothing published meanwhile is passed over.
+QList<StreamMessage> stateMessages(const Hub& hub, qint64 id) {
+    QList<StreamMessage> messages;
+    for (const ChamberEntry& e : hub.chambers()) {
+        QJsonObject o = e.state;
+        o.insert(QStringLiteral("id"), Api::idOf(e.name));
+        messages << StreamMessage{id, "state", QJsonDocument(o).toJson(QJsonDocument::Compact)};
+    }
+    return messages;
 }
 
 }  // namespace
@@ -236,12 +267,7 @@
 }
 
 int Server::serve(mg_connection* conn) {
-    Request r = readRequest(conn);
-    // Behind the TLS front: the client it passes on.
-    if (front_)
-        if (const QString peer = front_->peerOf(mg_get_request_info(conn)->remote_port);
-            !peer.isEmpty())
-            r.remote = peer;
+    const Request r = readClientRequest(conn, front_.get());
     // HEAD gets the same headers without a body, a rate refusal included.
     const bool head = r.method == "HEAD";
     // Limited per client address, the front's peer when there is one.
@@ -308,13 +334,7 @@
     if (missed) {
         // The states go out under the newest id, so a reconnect after them resumes from there.
         last = hub_.lastId();
-        for (const ChamberEntry& e : hub_.chambers()) {
-            QJsonObject o = e.state;
-            o.insert(QStringLiteral("id"), Api::idOf(e.name));
-            alive = alive &&
-                    writeAll(conn, messageBytes({last, "state",
-                                                 QJsonDocument(o).toJson(QJsonDocument::Compact)}));
-        }
+        alive = alive && writeEvents(conn, stateMessages(hub_, last));
     }
     while (alive && !hub_.closed()) {
         // Waits up to 15 s for messages after last.
@@ -324,11 +344,9 @@
             alive = writeAll(conn, ": keep-alive\n\n");
             continue;
         }
-        for (const StreamMessage& m : messages) {
-            // After a failed write the rest are skipped but last still moves; the loop then ends.
-            alive = alive && writeAll(conn, messageBytes(m));
-            last = m.id;
-        }
+        // After a failed write the rest are skipped but last still moves; the loop then ends.
+        alive = writeEvents(conn, messages);
+        last = messages.last().id;
     }
     --streams_;
 }
@@ -353,11 +371,7 @@
 int Server::onSocketConnect(const mg_connection* c, void* self) {
     auto* server = static_cast<Server*>(self);
     auto* conn = const_cast<mg_connection*>(c);
-    Request r = readRequest(conn);
-    if (server->front_)
-        if (const QString peer = server->front_->peerOf(mg_get_request_info(conn)->remote_port);
-            !peer.isEmpty())
-            r.remote = peer;
+    const Request r = readClientRequest(conn, server->front_.get());
     // A page of another site may not read through its visitor's browser: a browser names the
     // page's origin, which must be this server.
     const QByteArray origin = r.header("origin");
@@ -417,12 +431,7 @@
     base::lowerThisThreadsPriority();
     // Every chamber's state as it is now, then what follows it.
     qint64 last = hub_.lastId();
-    QList<StreamMessage> messages;
-    for (const ChamberEntry& e : hub_.chambers()) {
-        QJsonObject o = e.state;
-        o.insert(QStringLiteral("id"), Api::idOf(e.name));
-        messages << StreamMessage{last, "state", QJsonDocument(o).toJson(QJsonDocument::Compact)};
-    }
+    QList<StreamMessage> messages = stateMessages(hub_, last);
     // Each next batch is fetched after the socket's lock is released, waiting up to one second, so
     // onSocketClose never waits on the fetch and a closed socket is noticed within about a second.
     for (bool alive = true; alive && !hub_.closed(); messages = hub_.after(last, 1000)) {
